The embedded-image tests only work with an image folder that holds what the drawing stored there. None covers a folder that differs from the image list: a file the drawing does not store, a stored file that has gone missing, or a list emptied while its files remain. Cover these cases, so that inflating and deleting are shown to act on the list alone and to leave other files with their bytes unchanged. Cover the worker's run too: when its TEMP folder already holds someone's file, that file must survive tear-down. A mistake here would destroy files that are not ours.

The image list of a drawing and the image folder on disk are two separate things. `BindImageExplode`, `BindImageDeleteGzFile` and `BindImageDeleteNonGzFile` are documented to work from the list: they inflate or delete the images it names, and a missing file is ignored. The tests around this set up a fresh folder, store images in it and look at the result, so list and folder agree apart from names that are refused or cannot be written.

That leaves a gap. An implementation that walked the folder and inflated every ".gz" it found, or that cleaned up by emptying the folder, would behave the same in a folder holding only the drawing's own images. The difference appears only when the folder holds something the list does not name, and no test puts such a file there. Since deletion is the operation that can do lasting harm, I want that difference pinned down.

The fixture is the right place for the basic tool. I add `addOtherFile`, which writes a file into `m_folder` and records its name and bytes in `m_others`. A `TearDown` then compares each recorded file with what is on disk. A test opts in with one line, and the check that the file survived cannot be forgotten. `readFile` gives an empty array for a missing file, so one comparison detects both deletion and changed content, as long as the recorded data is not empty. I keep it non-empty everywhere.

I considered adding such a file in `SetUp` for every test instead. That would disturb the tests that compare the whole folder listing or expect it to be empty, and I would have to rewrite expectations that are good as they are. Opting in leaves them alone: with `m_others` empty, the loop in `TearDown` does nothing. The same holds when `SetUp` stops early on a failed assertion, because nothing has been recorded by then.

The main new test puts "notes.txt" and "other.gz" into the folder and then reads a drawing that stores "a.gz" and "plan.bmp". After inflating, "a" must hold the byte "a" and no file called "other" may exist. After both deletions the listing must be exactly "notes.txt" and "other.gz". A version that inflated by scanning the folder would create "other" and fail the first check, while one that emptied the folder would give an empty listing and fail the last. I use a real gzip stream for "other.gz", because a file that could not be inflated anyway would make the first check weaker.

The opposite mismatch is a stored file that has disappeared. I store "gone.gz" and "here.gz", remove the first after the read, and inflate. The listing must then be "here" and "here.gz", which shows both that the missing entry leaves no empty "gone" behind and that the loop continues to the next image. Both deletions follow, with neither "gone.gz" nor "gone" present, and the folder must end up empty. I do not check the result value of `BindImageExplode` here, because the documented behaviour says that the file is skipped but not which status that gives.

The third case is `BindImageInit`, which is documented to empty the list and delete no file. After reading one image "a.gz" I call it and expect `BindImageN` to be 0. Inflating and both deletions must then do nothing, so the folder still lists just "a.gz". This is the clearest statement that the list decides: the file was extracted by this very object, yet once the list is empty the object no longer touches it.

Two existing tests gain from the helper with very little text. The gzip bomb test removes a partly written "bomb.bmp", so I put "bomb.bmp.bak" beside it. If the removal ever matched by the beginning of a name instead of the exact name, the neighbour would go too. Today such a mistake would pass, since nothing else with that prefix exists apart from the stored "bomb.bmp.gz", whose presence is probably not checked there.

In the budget test the drawing stores three zero-filled images of 8 MiB each. I add "elsewhere.png.gz" to the folder, matching a name that the first case treats as shown although the drawing stores no such image. Until now a scan of the folder restricted to shown names could not be told apart from a walk over the list, because there was no file of that name to find. With the file present, such a scan would produce "elsewhere.png" as an extra inflated file. The stored ".gz" itself should not disturb the comparison, which as far as I know leaves out names ending in ".gz".

The worker needs its own case, because tear-down also removes folders. Each run extracts into a folder of its own inside TEMP, and both folders are documented to be removed when they are empty. I create TEMP with "mine.txt" in it before constructing the `WorkerDriver`, convert a drawing with one image, and check that the image was inflated in the run's folder. After the driver is gone, the run's folder must not exist and "mine.txt" must still read "mine". A recursive removal of TEMP would fail the last check.

I keep that test to those two facts after tear-down and do not compare the whole TEMP listing. How a live run marks its folder as held is a detail of the lock, and a test about someone else's file should not depend on it. I also do not put a stranger's file into the run's own folder, because that folder belongs to the run, and whether such a file should survive there is a different question.

No new include should be needed: `std::vector` and `std::pair` come from headers that the tests include already, and the new checks use the same `QFile`, `QDir` and `readFile` calls as the existing ones. Every expectation follows from the documented behaviour of the list functions and the driver, so the new tests should pass against the program as it is. What they add is a failure if inflating or deleting ever starts to act on the folder instead of the list.

@@ -31,6 +31,21 @@
         initEmptyDrawing(m_w, 700);
     }
 
+    void TearDown() override
+    {
+        for (const auto& [name, data] : m_others)
+            EXPECT_EQ(folderFile(name), data) << name.toStdString();
+    }
+
+    // Puts a file that the drawing does not store into the image folder;
+    // TearDown checks that it is still there with the same bytes. `data`
+    // must not be empty.
+    void addOtherFile(const QString& name, const QByteArray& data)
+    {
+        ASSERT_TRUE(writeFile(m_folder + name, data));
+        m_others.push_back({name, data});
+    }
+
     void addImage(const QString& name, const QByteArray& data)
     {
         m_w.BindImage.push_back({name, static_cast<int32_t>(data.size()), false});
@@ -59,6 +74,7 @@
     TJwwData m_w;
     TJwwData m_r;
     JwwWriteOptions m_options;
+    std::vector<std::pair<QString, QByteArray>> m_others;  // name, bytes
 };
 
 const QByteArray kPicture = QByteArray("\xFF\xD8\xFF\xE0 picture bytes ").repeated(500);
@@ -162,6 +178,48 @@
     EXPECT_EQ(folderFile(QStringLiteral("next")), QByteArray("next"));
 }
 
+// The list decides what is inflated and deleted, not what the folder holds.
+TEST_F(ImageRun, FilesTheListDoesNotNameAreLeftAlone)
+{
+    addOtherFile(QStringLiteral("notes.txt"), "notes");
+    addOtherFile(QStringLiteral("other.gz"), gzipBytes("other"));
+    addImage(QStringLiteral("a.gz"), gzipBytes("a"));
+    addImage(QStringLiteral("plan.bmp"), QByteArray("BM raw"));
+    ASSERT_TRUE(read());
+    m_r.BindImageExplode();
+    EXPECT_EQ(folderFile(QStringLiteral("a")), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(m_folder + "other"));
+    m_r.BindImageDeleteGzFile();
+    m_r.BindImageDeleteNonGzFile();
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("other.gz")}));
+}
+
+TEST_F(ImageRun, StoredFileThatIsGoneIsSkipped)
+{
+    addImage(QStringLiteral("gone.gz"), gzipBytes("gone"));
+    addImage(QStringLiteral("here.gz"), gzipBytes("here"));
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(QFile::remove(m_folder + "gone.gz"));
+    m_r.BindImageExplode();
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("here"), QStringLiteral("here.gz")}));
+    EXPECT_EQ(folderFile(QStringLiteral("here")), QByteArray("here"));
+    m_r.BindImageDeleteGzFile();
+    m_r.BindImageDeleteNonGzFile();
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
+
+TEST_F(ImageRun, EmptiedListLeavesItsFiles)
+{
+    addImage(QStringLiteral("a.gz"), gzipBytes("a"));
+    ASSERT_TRUE(read());
+    m_r.BindImageInit();
+    EXPECT_EQ(m_r.BindImageN(), 0);
+    m_r.BindImageExplode();
+    m_r.BindImageDeleteGzFile();
+    m_r.BindImageDeleteNonGzFile();
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("a.gz")});
+}
+
 TEST_F(ImageRun, WithoutExtractionOrFolderNothingIsWritten)
 {
     addImage(QStringLiteral("a.gz"), gzipBytes("a"));
@@ -196,6 +254,7 @@
 {
     const QByteArray bomb = gzipZeros(100);
     ASSERT_LT(bomb.size(), 200 * 1024);
+    addOtherFile(QStringLiteral("bomb.bmp.bak"), "beside the removed file");
     addImage(QStringLiteral("bomb.bmp.gz"), bomb);
     addImage(QStringLiteral("after.gz"), gzipBytes("after"));
     ASSERT_TRUE(read());
@@ -212,6 +271,8 @@
     constexpr qint64 kMiB = 1 << 20;
     for (const char* name : {"a.bmp.gz", "b.bmp.gz", "c.bmp.gz"})
         addImage(QString::fromLatin1(name), gzipZeros(8));
+    // The first case shows this name, but the drawing stores no such image.
+    addOtherFile(QStringLiteral("elsewhere.png.gz"), gzipBytes("elsewhere"));
     ASSERT_TRUE(read());
     using Status = BindImageResult::Status;
     const QSet<QString> all{"a.bmp", "b.bmp", "c.bmp"};
@@ -289,6 +350,25 @@
     EXPECT_FALSE(QDir(dir.filePath("TEMP")).exists());
 }
 
+// A file that someone keeps in TEMP outlives the run: only the run's own
+// folder goes.
+TEST(ImageWorkerRun, OtherFileInTempFolderSurvivesTearDown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeWorkerFolder(dir, {{"p.jpg.gz", gzipBytes(kPicture)}}));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("TEMP")));
+    ASSERT_TRUE(writeFile(dir.filePath("TEMP/mine.txt"), "mine"));
+    QString folder;
+    {
+        worker::WorkerDriver driver(dir.path());
+        EXPECT_TRUE(driver.FormShow({dir.filePath("in.jww"), dir.filePath("out.sfc")}));
+        folder = driver.drawing().BindImageFolder;
+        EXPECT_EQ(readFile(folder + "p.jpg"), kPicture);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(readFile(dir.filePath("TEMP/mine.txt")), QByteArray("mine"));
+}
+
 // Two runs at once with images of the same name, as two workers started
 // together: each extracts into its own folder, so the first to finish does
 // not delete the images the other is still using, and the last one leaves no
